The fuzzer's candidate dictionaries hold only the keys a saved state defines, so a restore is never tried against a dictionary that also carries foreign entries. Let some inputs add entries under unknown or nearly matching keys, including a nested dictionary. The recorded expectations must stay as they are, no later read may shift, and inputs whose data form byte is a plain form value must build the same candidate as today.

A candidate dictionary is built from the fields "version", "type", "subtype", "manufacturer", "name" and "data", and no other key ever gets in. A restore that matches keys loosely, or that stumbles over an entry it does not know, therefore passes every input. That is a real gap, because a saved state may well come back with additional entries in it. What makes a candidate acceptable is a version of 0 and the unit's own codes, so an unknown key should not alter the verdict.

The difficulty is finding input bits for this choice. Reading one more byte would shift everything after it, and existing inputs would then mean something else. However, the data form byte is reduced with `% kDataForms`, which is 4, so its upper six bits are thrown away today. I can take the extras from the quotient and leave the remainder as it is. The number of bytes read stays the same, and the data form comes out the same for any byte. The upper bits of the list form byte would also be free, but using the data byte keeps the decoding next to the place where the entries are added.

I want three extras, each with its own bit, so that the fuzzer can combine them. "Version" with the value 1 differs from the real key only in case, so a reader that ignores case may pick up a wrong version. "name2" begins with a real key and catches a reader that compares only a prefix. "extra" holds a nested dictionary with its own "data" entry, which a reader that searches too deeply could mistake for the unit's blob. All three go through the new helper `putExtras`, which leaves `out` alone, so `acceptable`, `name` and `blob` keep describing only the real fields.

Take a data byte of 1. Both the present and the new lines give `kDataRaw`, and the quotient is 0, so nothing is added. A byte of 5 also gives `kDataRaw` today, exactly like 1. With the new lines the remainder is still 1, but the quotient is 1 as well, so the dictionary also gets "Version". A byte of 29 gives remainder 1 and quotient 7, which adds all three entries. An exhausted input reads as zero and so adds none.

Existing inputs with a data byte of 4 or more can gain entries, which is the purpose, while their fields and expected result stay put. Quotient bits above the lowest three remain unused. The nested dictionary is handed to `put` like any other created value, so the outer dictionary should end up as its only owner. A test should pin down that bytes 1 and 29 yield the same `acceptable`, `name` and `blob` for otherwise equal input. I still have to check that the restore under test ignores unknown keys, though the definition of an acceptable state already demands it.

@@ -24,6 +24,26 @@
 }
 
 CFTypeRef text(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+
+// Adds entries that a restore must pass over, one for each of the three low bits set in which.
+// None of the keys is a field of a saved state, so what the candidate records stays true.
+void putExtras(CFMutableDictionaryRef dict, int which) {
+    if (which & 1) {
+        // Differs from "version" only in case and holds a wrong version, which a reader that
+        // ignores case could take for the real one.
+        const SInt32 one = 1;
+        put(dict, "Version", CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    }
+    // Begins with a real key, for a reader that compares only a prefix.
+    if (which & 2) put(dict, "name2", text("other"));
+    if (which & 4) {
+        // The inner "data" belongs to the nested dictionary and must not be taken for the blob.
+        CFMutableDictionaryRef nested =
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        put(nested, "data", CFDataCreate(nullptr, kMagic, 4));
+        put(dict, "extra", nested);
+    }
+}
 
 // One of the four number fields; returns whether its value is the one a restore accepts.
 bool putNumber(CFMutableDictionaryRef dict, const char* key, SInt32 correct, ByteReader& in) {
@@ -115,7 +135,11 @@
     default: break;
     }
 
-    const uint8_t dataForm = in.byte() % kDataForms;
+    // One byte gives both the form of "data" and, in the bits above it, the extra entries. A
+    // separate read would shift the blob of every existing input; a plain form value adds none.
+    const uint8_t dataByte = in.byte();
+    putExtras(dict, dataByte / kDataForms);
+    const uint8_t dataForm = dataByte % kDataForms;
     if (dataForm == kDataRaw || dataForm == kDataWithMagic) {
         // The blob is the whole content of "data", these four bytes included, so it can be
         // compared with the CFData directly.
